encodeWindows1252At promises the byte of one character and the number of UTF-16 units it takes, but the text codec tests never call it directly. A caller that steps through text by that count would lose or repeat characters if it were wrong. Please cover plain, mapped and unencodable characters, surrogate pairs, lone surrogates, and a text that ends in the middle of a pair.

The using declarations at the top of the tests bring in appendWindows1252, decodeWindows1252 and encodeWindows1252, but not encodeWindows1252At, although the codec header declares it as a public function with its own contract. It returns an EncodedCharacter: the byte, and the units consumed, which is two for a surrogate pair and one for anything else, a lone surrogate included. Checks on whole encoded texts, such as the comparison of appended with "x" + expected, see only the resulting bytes. They probably exercise the same rule indirectly, but they never state the unit count.

That count matters because a caller advances by it. If a pair reported one unit, the caller would meet the low surrogate next and write a second "?". If a lone surrogate reported two units, the character after it would vanish. I therefore want a test that steps through a text exactly as such a caller would, asserting byte and units at each position. Separate calls at fixed indexes would check the values but not that the counts lead from one character to the next.

The text starts with 'A', U+20AC and U+2192, which should give 'A', 0x80 and "?" with one unit each. Next comes the pair 0xD83D 0xDE00 at index 3, which should give one "?" and two units, so the walk continues at index 5. There a lone 0xDE00 is followed by a lone 0xD83D and 'z'. This order also shows that a low surrogate before a high one is not a pair, and that the 'z' after a lone high surrogate survives. Today no expectation names any of these unit counts.

The size argument deserves its own case. I put a complete pair at the end of the buffer and let the text stop one unit short of the buffer's end, so the last character is a high surrogate at index 8 of a text of nine units. The matching low surrogate lies in memory just behind it. The right answer is "?" and one unit; an implementation that looked past size would report two and carry the index to 10. A buffer that simply ended with the high surrogate would not expose that mistake as reliably, because whatever followed it would rarely be a low surrogate.

The unit count has to be an ASSERT, since every later position depends on it, while the byte can stay an EXPECT. After the walk, the index must equal the size of the text, and the collected bytes must equal what encodeWindows1252 returns for the same view, which ties the single-character function to the whole-text one. I build the text from numeric UTF-16 units because a \u escape in a string literal cannot spell lone surrogates. The test needs only one more using declaration, and the codec itself stays as it is.

@@ -12,6 +12,7 @@
 using platform::appendWindows1252;
 using platform::decodeWindows1252;
 using platform::encodeWindows1252;
+using platform::encodeWindows1252At;
 
 QByteArray allBytes() {
     QByteArray bytes;
@@ -107,6 +108,36 @@
     EXPECT_EQ(appended, "x" + expected);
 }
 
+// Whoever steps through a text by the reported units must meet every character once.
+TEST(TextCodec, SteppingByCharacterReportsEachByteAndItsUnits) {
+    const std::array<char16_t, 10> buffer{u'A',   0x20AC, 0x2192, 0xD83D, 0xDE00,
+                                          0xDE00, 0xD83D, u'z',   0xD83D, 0xDE00};
+    // The text ends inside the last pair: its low surrogate is in memory but not in the text.
+    const QStringView text(buffer.data(), buffer.size() - 1);
+    const platform::EncodedCharacter expected[] = {
+        {'A', 1},
+        {'\x80', 1},
+        {'?', 1},  // U+2192, not in the code page
+        {'?', 2},  // a surrogate pair
+        {'?', 1},  // a lone low surrogate
+        {'?', 1},  // a lone high surrogate
+        {'z', 1},
+        {'?', 1},  // the high surrogate of the pair cut in two
+    };
+    QByteArray stepped;
+    qsizetype index = 0;
+    for (const platform::EncodedCharacter& want : expected) {
+        const platform::EncodedCharacter got =
+            encodeWindows1252At(buffer.data(), text.size(), index);
+        EXPECT_EQ(got.byte, want.byte) << "unit " << index;
+        ASSERT_EQ(got.units, want.units) << "unit " << index;
+        stepped.append(got.byte);
+        index += got.units;
+    }
+    EXPECT_EQ(index, text.size());
+    EXPECT_EQ(encodeWindows1252(text), stepped);
+}
+
 TEST(TextCodec, AppendKeepsWhatIsThere) {
     QByteArray out("abc");
     appendWindows1252(out, u"€\u2192");
